The number entry sweep trusts its own table. An expectation letter that is none of S, K and R passes unnoticed and is judged as if it were R. A number argument written with a non-number token is still given NaN, and two rows for one member would overwrite each other's outcomes. Such a slip can make the sweep check less than it claims to. Rows like these should fail with a message that says what is wrong. The way the sweep reads the declarations, the method table, its rows and the client's log should also have quick tests that start no program.

The sweep rests on several small readers: one for the export declarations, one for the automation method table, one that turns a row into calls, and one that judges the client's lines. Today they are exercised only as part of the run that starts the engine. If a reader takes something wrongly, the symptom is either a confusing mismatch at the end of that run or no symptom at all. The second case worries me, because the purpose of this file is to notice gaps.

The clearest hole is in Matches. It handles 'S' and 'G' first, then requires a returned call with an unchanged layout, accepts 'K', and treats whatever remains as a refusal. So the letter R is never actually tested for. Take a row whose expectation is typed SSSX, and suppose the client reports "returned FALSE layout same" for 1e300. Matches('X', ...) gives true today, so the typo passes as if somebody had meant R.

CasesOf does not catch that typo either, because its only test of a group is that its size is 4. I want a group to be valid only if it has one letter from S, K and R for each entry of Values. With that rule, SSSX is refused with a problem text that quotes the group. The group SSS is also described properly, instead of being reported as a missing expectation for an argument.

I could make the expectation an enum or a small struct, so that the compiler rejects bad letters. That would mean rewriting the whole row table, whose compact four-letter groups are easy to scan beside the arguments. Checking the groups when the row is read gives the same protection and leaves the table alone. I still want Matches to refuse an unknown letter by itself, since it should never accept something it has no rule for.

The second hole is in how a value is put into a token. The code takes whatever precedes the colon as the prefix and replaces what follows. If the type of an argument says it takes numbers but the row writes i4:3, the call under test becomes i4:nan. What the client makes of that token still has to be checked, but it is probably not a NaN reaching a double parameter. Under a rule such as KKKK, that call could pass without testing anything.

So a number argument has to be written as r8: or r8a:, and anything else becomes a problem of the row. I considered also demanding r8: for the type R8 and r8a: for the array types. I leave that out, because a row with those two mixed up at least still carries a real value under test. The token that loses the value entirely is the one worth refusing.

The substitution itself deserves a function of its own, because it has three cases. A plain r8:0.5 becomes r8:nan. An array of one value has that value replaced. A longer array has only its second value replaced, so r8a:1.5,2.5,3.5 with -inf becomes r8a:1.5,-inf,3.5. These results are the same as under the present lines. The gain is that each case can be pinned without building a complete row.

Two rows for one member are a quieter trap. A label is built from the member's name, the number of the argument and the value, and the outcomes are kept in a map by that label. A second row for the same member would repeat the labels, the later log line would replace the earlier one, and both rows would be judged by a single outcome. The set of row names hides this as well, since inserting a name twice does nothing.

I could make the labels distinct by adding a row number. The client writes those labels back, however, and the bare member name identifies the good call, so that would probably touch the client too. A check that each member has at most one row is enough. In the same place I check that no row's member also has an exclusion, because an exclusion is the reason for not calling a member and contradicts a row.

A row with no number argument at all should also say so directly. At present the final check compares the number of groups with the number of arguments only when there is more than one group, so a single group slips past it. I make this a named problem. For consistency, a row with too many groups now yields no calls either, like the other faulty rows. It still fails the sweep, because the problem text is expected to be empty.

To test the two table readers without the real files, they need to take text instead of opening a path. ExportsTakingDoubles and MethodParameters therefore receive the text, and the sweep passes in ReadFile(ZYN_ADDON_HEADER) and ReadFile(ZYNAX_METHOD_TABLE). They live in an anonymous namespace and have no callers elsewhere. The reading of the client's log moves into a function in the same way, with the same rule of splitting each line at its first blank.

The tests of the declarations should cover what a regular expression easily gets wrong: a declaration broken over two lines, a comment inside it, one that is commented out, a parameter merely named doubled, and a function that returns a double but takes none. For the method table I want a method without parameters, a list broken over lines, and an entry of the ZYNAX_OWN form. TakesNumbers gets a few types on either side of its rule.

For the rows, the tests pin the exact text of the first and last calls, because that text is the format the client reads. The good values belong to the first call only, and later calls carry "-" in their place. Another test pins which values each argument gets. With the groups KKKK KKKK SKSK, the first and third arguments get all four values and the second gets only NaN, since it shares the first one's rule. That is the present behaviour, and I want any change to it to be deliberate.

Finally, the judgement needs both sides of every letter. A stop must name the right member and have status 1. A kept value needs an unchanged layout. A refusal excludes TRUE, 0 and 1 but accepts FALSE and other codes. None of these tests needs the fixture, so they are plain TEST cases under a suite name of their own, and the engine run keeps every check it has now.

@@ -11,7 +11,9 @@
 // client calls each member through "Zynaris.Application", which hands the
 // numbers on to the export of the same name unchanged, once with good
 // values and once for each value under test in each number argument, in a
-// child process of its own: the run starts the engine once.
+// child process of its own: the run starts the engine once. How the sweep
+// reads the declarations, the method table, its rows and the client's log
+// is held by the NumberEntryReading tests, which start no program.
 #include "ClientBatchRun.h"
 
 #include <gtest/gtest.h>
@@ -229,8 +231,8 @@
 }
 
 // The exports of the declarations with a double among their parameters.
-std::set<std::string> ExportsTakingDoubles() {
-  const std::string text = Compact(ReadFile(ZYN_ADDON_HEADER));
+std::set<std::string> ExportsTakingDoubles(const std::string &Declarations) {
+  const std::string text = Compact(Declarations);
   const std::regex declaration(R"(ZYN_ADDON_EXPORT [^;(]*?\b(ZynUtil\w+) ?\(([^)]*)\) ?;)");
   std::set<std::string> names;
   for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i)
@@ -240,8 +242,8 @@
 }
 
 // The automation types of each method's parameters, by name.
-std::map<std::string, std::vector<std::string>> MethodParameters() {
-  const std::string text = Compact(ReadFile(ZYNAX_METHOD_TABLE));
+std::map<std::string, std::vector<std::string>> MethodParameters(const std::string &Table) {
+  const std::string text = Compact(Table);
   const std::regex row(R"(ZYNAX_(?:METHOD|OWN)\( ?\d+, ?(\w+), ?(\w+)((?:, ?[\w<>]+)*) ?\))");
   std::map<std::string, std::vector<std::string>> methods;
   for (std::sregex_iterator i(text.begin(), text.end(), row), end; i != end; ++i) {
@@ -272,23 +274,54 @@
 
 constexpr const char *Values[] = {"nan", "inf", "-inf", "1e300"};
 
+// The words of Text, which blanks separate.
+std::vector<std::string> Words(const std::string &Text) {
+  std::vector<std::string> words;
+  std::stringstream split(Text);
+  for (std::string word; split >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Whether Group has one letter, S, K or R, for each of Values.
+bool IsExpectation(const std::string &Group) {
+  return Group.size() == std::size(Values) && Group.find_first_not_of("SKR") == std::string::npos;
+}
+
+// Whether Token hands the client a number or an array of them.
+bool IsNumberToken(const std::string &Token) {
+  return Token.rfind("r8:", 0) == 0 || Token.rfind("r8a:", 0) == 0;
+}
+
+// The number token Token with Value in place of its second value, or of its
+// only one.
+std::string WithValue(const std::string &Token, const std::string &Value) {
+  const size_t first = Token.find(':') + 1;
+  const size_t comma = Token.find(',', first);
+  if (comma == std::string::npos)
+    return Token.substr(0, first) + Value;
+  const size_t next = Token.find(',', comma + 1);
+  return Token.substr(0, comma + 1) + Value +
+         (next == std::string::npos ? "" : Token.substr(next));
+}
+
 // The good call of Row, then calls with the values under test (in an array,
-// its second value, or its only one).
+// its second value, or its only one). A row that does not read gives no
+// calls, and Problem says what is wrong with it.
 std::vector<Case> CasesOf(const Row &R, const std::vector<std::string> &Types,
                           std::string *Problem) {
-  std::vector<std::string> tokens;
-  std::stringstream split(R.Arguments);
-  for (std::string token; split >> token;)
-    tokens.push_back(token);
+  const std::vector<std::string> tokens = Words(R.Arguments);
   if (tokens.size() != Types.size()) {
     *Problem = "has " + std::to_string(tokens.size()) + " arguments, the method " +
                std::to_string(Types.size());
     return {};
   }
-  std::vector<std::string> groups;
-  std::stringstream expected(R.Expected);
-  for (std::string group; expected >> group;)
-    groups.push_back(group);
+  const std::vector<std::string> groups = Words(R.Expected);
+  for (const std::string &group : groups)
+    if (!IsExpectation(group)) {
+      *Problem = "has the expectation " + group + ", not four letters of S, K and R";
+      return {};
+    }
   const auto joined = [](const std::vector<std::string> &Args) {
     std::string text;
     for (size_t i = 0; i < Args.size(); ++i)
@@ -309,8 +342,12 @@
     const std::string group = groups.size() == 1            ? groups[0]
                               : number < int(groups.size()) ? groups[size_t(number)]
                                                             : "";
-    if (group.size() != 4) {
+    if (group.empty()) {
       *Problem = "has no expectation for its number argument " + std::to_string(number + 1);
+      return {};
+    }
+    if (!IsNumberToken(tokens[a])) {
+      *Problem = "gives its number argument " + std::to_string(number + 1) + " as " + tokens[a];
       return {};
     }
     // All four values in the first number argument and in any other with
@@ -320,26 +357,22 @@
       if (!all && v != 0)
         continue;
       std::vector<std::string> args = tokens;
-      const size_t colon = args[a].find(':');
-      std::string values = args[a].substr(colon + 1);
-      const size_t comma = values.find(',');
-      if (comma == std::string::npos) {
-        values = Values[v];
-      } else {
-        const size_t next = values.find(',', comma + 1);
-        values = values.substr(0, comma + 1) + Values[v] +
-                 (next == std::string::npos ? "" : values.substr(next));
-      }
-      args[a] = args[a].substr(0, colon + 1) + values;
+      args[a] = WithValue(tokens[a], Values[v]);
       const std::string label =
           std::string(R.Member) + "#" + std::to_string(number + 1) + ":" + Values[v];
       cases.push_back({label, line(label, args), group[size_t(v)]});
     }
     ++number;
   }
-  if (groups.size() > 1 && int(groups.size()) != number)
+  if (number == 0) {
+    *Problem = "has no number argument";
+    return {};
+  }
+  if (groups.size() > 1 && int(groups.size()) != number) {
     *Problem = "has " + std::to_string(groups.size()) + " expectations for " +
                std::to_string(number) + " number arguments";
+    return {};
+  }
   return cases;
 }
 
@@ -350,6 +383,8 @@
     return Outcome.rfind("stopped 1 " + Member + " |", 0) == 0;
   if (Expected == 'G')
     return Outcome.rfind("returned ", 0) == 0;
+  if (Expected != 'K' && Expected != 'R')
+    return false;
   const std::regex returned(R"(returned (\S+) layout same)");
   std::smatch m;
   if (!std::regex_match(Outcome, m, returned))
@@ -361,11 +396,160 @@
   return m[1] == "FALSE" || (m[1] != "TRUE" && m[1] != "0" && m[1] != "1");
 }
 
+// The lines of the client's log by their label, the word before the first
+// blank; a line of one word is no outcome.
+std::map<std::string, std::string> OutcomesOf(const std::string &Log) {
+  std::map<std::string, std::string> outcomes;
+  std::stringstream log(Log);
+  for (std::string line; std::getline(log, line);) {
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos)
+      outcomes[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return outcomes;
+}
+
+// The labels of Cases, each with its letter.
+std::string Summary(const std::vector<Case> &Cases) {
+  std::string text;
+  for (const Case &c : Cases)
+    text += (text.empty() ? "" : " ") + c.Label + "=" + c.Expected;
+  return text;
+}
+
+TEST(NumberEntryReading, ExportsAreThoseWithADoubleAmongTheirParameters) {
+  const std::set<std::string> names =
+      ExportsTakingDoubles("ZYN_ADDON_EXPORT void ZynUtilOne(int N, /* how far */\n"
+                           "                                 double X);\n"
+                           "// ZYN_ADDON_EXPORT void ZynUtilTwo(double X);\n"
+                           "ZYN_ADDON_EXPORT int ZynUtilThree(int doubled);\n"
+                           "ZYN_ADDON_EXPORT double ZynUtilFour(void);\n"
+                           "ZYN_ADDON_EXPORT int ZynUtilFive(const double *X);\n");
+  EXPECT_EQ(names, (std::set<std::string>{"ZynUtilFive", "ZynUtilOne"}));
+}
+
+TEST(NumberEntryReading, MethodsHaveTheirParameterTypesInOrder) {
+  using Types = std::vector<std::string>;
+  const std::map<std::string, Types> methods =
+      MethodParameters("ZYNAX_METHOD(1, ZynUtilOne, Void)\n"
+                       "ZYNAX_METHOD(2, ZynUtilTwo, Bool, I4,\n"
+                       "             R8Array<I4>, R8)\n"
+                       "/* ZYNAX_METHOD(3, ZynUtilThree, Bool, R8) */\n"
+                       "ZYNAX_OWN(4, Four, Void, R8)\n");
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods.at("ZynUtilOne"), Types());
+  EXPECT_EQ(methods.at("ZynUtilTwo"), (Types{"I4", "R8Array<I4>", "R8"}));
+  EXPECT_EQ(methods.at("Four"), Types(1, "R8"));
+}
+
+TEST(NumberEntryReading, NumbersAreDoublesTheEngineReads) {
+  for (const char *type : {"R8", "R8Array<I4>", "R8OrR4Array", "R8ArrayPolyline"})
+    EXPECT_TRUE(TakesNumbers(type)) << type;
+  for (const char *type : {"I4", "R4", "R8Ref", "Bool", ""})
+    EXPECT_FALSE(TakesNumbers(type)) << type;
+}
+
+TEST(NumberEntryReading, AValueTakesThePlaceOfTheSecondOrTheOnlyOne) {
+  EXPECT_EQ(WithValue("r8:0.5", "nan"), "r8:nan");
+  EXPECT_EQ(WithValue("r8a:1.5", "inf"), "r8a:inf");
+  EXPECT_EQ(WithValue("r8a:0,2", "1e300"), "r8a:0,1e300");
+  EXPECT_EQ(WithValue("r8a:1.5,2.5,3.5", "-inf"), "r8a:1.5,-inf,3.5");
+}
+
+TEST(NumberEntryReading, TheGoodCallGoesWithTheFirstCallUnderTest) {
+  const Row row = {"ZynUtilOne", "mode:2", "i4:1 r8:2 str:t", "SKRS"};
+  std::string problem;
+  const std::vector<Case> cases = CasesOf(row, {"I4", "R8", "Str"}, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Summary(cases), "ZynUtilOne=G ZynUtilOne#1:nan=S ZynUtilOne#1:inf=K "
+                            "ZynUtilOne#1:-inf=R ZynUtilOne#1:1e300=S");
+  ASSERT_EQ(cases.size(), 5u);
+  EXPECT_EQ(cases[0].Line, "");
+  EXPECT_EQ(cases[1].Line, "ZynUtilOne#1:nan|mode:2|ZynUtilOne|i4:1 r8:2 str:t|"
+                           "i4:1 r8:nan str:t|layout\n");
+  EXPECT_EQ(cases[4].Line, "ZynUtilOne#1:1e300|mode:2|ZynUtilOne|-|i4:1 r8:1e300 str:t|layout\n");
+}
+
+// An argument with the rule of the first one gets the NaN alone.
+TEST(NumberEntryReading, AnArgumentWithARuleOfItsOwnGetsEveryValue) {
+  const Row row = {"ZynUtilOne", "-", "r8:1 r8:2 r8:3", "KKKK KKKK SKSK"};
+  std::string problem;
+  EXPECT_EQ(Summary(CasesOf(row, {"R8", "R8", "R8"}, &problem)),
+            "ZynUtilOne=G ZynUtilOne#1:nan=K ZynUtilOne#1:inf=K ZynUtilOne#1:-inf=K "
+            "ZynUtilOne#1:1e300=K ZynUtilOne#2:nan=K ZynUtilOne#3:nan=S ZynUtilOne#3:inf=K "
+            "ZynUtilOne#3:-inf=S ZynUtilOne#3:1e300=K");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(NumberEntryReading, ARowThatDoesNotReadIsNamedAndGivesNoCalls) {
+  const struct {
+    const char *Arguments;
+    const char *Expected;
+    const char *Problem;
+  } faults[] = {
+      {"i4:1 r8:2", "SSSS", "has 2 arguments, the method 3"},
+      {"i4:1 r8:2 r8:3", "SSSX", "has the expectation SSSX, not four letters of S, K and R"},
+      {"i4:1 r8:2 r8:3", "SSS", "has the expectation SSS, not four letters of S, K and R"},
+      {"i4:1 r8:2 r8:3", "", "has no expectation for its number argument 1"},
+      {"i4:1 r8:2 r8:3", "SSSS KKKK SSSS", "has 3 expectations for 2 number arguments"},
+      {"i4:1 r8:2 i4:3", "KKKK", "gives its number argument 2 as i4:3"},
+  };
+  for (const auto &fault : faults) {
+    const Row row = {"ZynUtilOne", "-", fault.Arguments, fault.Expected};
+    std::string problem;
+    EXPECT_TRUE(CasesOf(row, {"I4", "R8", "R8"}, &problem).empty()) << fault.Problem;
+    EXPECT_EQ(problem, fault.Problem);
+  }
+  const Row numberless = {"ZynUtilOne", "-", "i4:1", "SSSS"};
+  std::string problem;
+  EXPECT_TRUE(CasesOf(numberless, {"I4"}, &problem).empty());
+  EXPECT_EQ(problem, "has no number argument");
+}
+
+TEST(NumberEntryReading, EachLetterAcceptsItsOwnOutcomesOnly) {
+  const auto matches = [](char Expected, const std::string &Outcome) {
+    return Matches(Expected, "ZynUtilOne", Outcome);
+  };
+  EXPECT_TRUE(matches('S', "stopped 1 ZynUtilOne | a report"));
+  EXPECT_FALSE(matches('S', "stopped 1 ZynUtilTwo | a report"));
+  EXPECT_FALSE(matches('S', "stopped 2 ZynUtilOne | a report"));
+  EXPECT_FALSE(matches('S', "returned FALSE layout same"));
+  EXPECT_TRUE(matches('G', "returned TRUE"));
+  EXPECT_FALSE(matches('G', "stopped 1 ZynUtilOne | a report"));
+  EXPECT_TRUE(matches('K', "returned TRUE layout same"));
+  EXPECT_FALSE(matches('K', "returned TRUE layout differs"));
+  EXPECT_FALSE(matches('K', "(no line)"));
+  for (const char *refusal : {"FALSE", "-1", "2"})
+    EXPECT_TRUE(matches('R', std::string("returned ") + refusal + " layout same")) << refusal;
+  for (const char *done : {"TRUE", "0", "1"})
+    EXPECT_FALSE(matches('R', std::string("returned ") + done + " layout same")) << done;
+  EXPECT_FALSE(matches('R', "returned FALSE layout differs"));
+  EXPECT_FALSE(matches('X', "returned FALSE layout same"));
+}
+
+TEST(NumberEntryReading, AnOutcomeIsTheLineAfterItsLabel) {
+  const std::map<std::string, std::string> outcomes =
+      OutcomesOf("loaded\nZynUtilOne returned 0\nZynUtilOne#1:nan stopped 1 ZynUtilOne | a b\n");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.at("ZynUtilOne"), "returned 0");
+  EXPECT_EQ(outcomes.at("ZynUtilOne#1:nan"), "stopped 1 ZynUtilOne | a b");
+}
+
+TEST(NumberEntryReading, AMemberHasOneRowAndNoExclusionBesideIt) {
+  std::set<std::string> rowed;
+  for (const Row &r : Rows()) {
+    EXPECT_TRUE(rowed.insert(r.Member).second)
+        << r.Member << " has two rows, whose calls would share their labels";
+    EXPECT_FALSE(Exclusions().count(r.Member)) << r.Member << " has a row and an exclusion";
+  }
+}
+
 class NumberEntrySweep : public ClientBatchRun {};
 
 TEST_F(NumberEntrySweep, EveryNumberEntryRefusesOrLimitsWhatIsNoNumber) {
-  const std::set<std::string> exports = ExportsTakingDoubles();
-  const std::map<std::string, std::vector<std::string>> methods = MethodParameters();
+  const std::set<std::string> exports = ExportsTakingDoubles(ReadFile(ZYN_ADDON_HEADER));
+  const std::map<std::string, std::vector<std::string>> methods =
+      MethodParameters(ReadFile(ZYNAX_METHOD_TABLE));
   ASSERT_GT(exports.size(), 50u) << "the declarations were not read";
   ASSERT_GT(methods.size(), 400u) << "the method table was not read";
 
@@ -410,13 +594,7 @@
       Run("numbers", "", PageMacro, {"ZYN_TEST_NUMBER_ROWS=" + (Root / "numbers.txt").string()}), 0)
       << BatchLog();
 
-  std::map<std::string, std::string> outcomes;
-  std::stringstream log(ClientLog());
-  for (std::string line; std::getline(log, line);) {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos)
-      outcomes[line.substr(0, blank)] = line.substr(blank + 1);
-  }
+  const std::map<std::string, std::string> outcomes = OutcomesOf(ClientLog());
   std::string mismatches;
   for (const Case &c : cases) {
     const std::string member = c.Label.substr(0, c.Label.find('#'));
